The outfit window benchmark measures one window: 400 outfits, 200 mounts and four extra lists of 50 entries. Its single ratio mixes the fixed cost of a window with the cost of three kinds of list entry, so a slowdown in one of them is diluted and cannot be placed. I want the same comparison with the hand loop for a window without entries, and for windows that fill one kind of list with 400 entries in total. Each result should also report how many list entries its window holds. The existing benchmark must keep its name, its window and its iteration count.

The benchmark builds its message from three constants: `Outfits` is 400, `Mounts` is 200 and `ExtraEntries` is 50. `outfitWindow()` takes no argument and reads them directly, so the file can produce exactly one message. The one registered benchmark therefore gives one time and one ratio, and both belong to a window with 800 list entries: 400 outfits, 200 mounts and four times 50 extras.

That number answers whether the whole path keeps up with the hand loop, but not where a difference comes from. A window has a part that does not depend on its lists, such as the current outfit at the front of the message and the final call into Lua. It also has three kinds of entry with different contents: an outfit is an id, a name and two bytes, a mount is an id, a name and one byte, and an extra is an id and a name. `processOpenOutfitWindow` takes them as vectors of three different tuple types, so each kind probably has its own conversion code to regress in.

The dilution is easy to see with numbers. The mounts are 200 of the 800 entries, so if the conversion of a mount became twice as slow while everything else stayed the same, the ratio would move by roughly a quarter at most. It would move by less once the fixed part is counted. A reader would see a modest shift and could not tell it from a smaller slowdown spread over all the lists.

The remedy is to make the size of the window a value. I replace the three constants with a small struct, `WindowSize`, that holds the outfit count, the mount count and the count of each extra list. `outfitWindow` takes it as a parameter. The body of the present benchmark becomes a helper, `windowAgainstAHandLoop`, that takes the state and a size, and every benchmark is then a short function that names its window.

The field types carry over what the present constants guarantee. `ExtraEntries` is a `uint8_t` because a one-byte count is written in front of each extra list, and the comment beside it says so. The struct keeps `uint8_t` for the extras and `uint16_t` for the other two, and the sizes are `constexpr` with brace initialisation. Writing 300 for the extras is therefore a narrowing error at compile time, not a message whose count disagrees with its entries.

I pick four additional windows. The empty one has zero in all three fields and leaves only the fixed part. The other three put 400 entries into one kind of list: 400 outfits, 400 mounts, or 100 entries in each of the four extra lists. With the same total in all three, their times can be compared with each other directly. Subtracting the empty window's time and dividing by 400 gives an approximate cost per entry of that kind.

To make that division possible from the report alone, the helper sets a counter called `entries` on the benchmark state. For the full window it is 400 + 200 + 4 * 50, which is 800; for the extras window it is 4 * 100, which is 400; for the empty window it is 0. The factor of four sits in `WindowSize::entries()`, next to the comment saying that `extras` counts one list and not all four. The counter also appears on the existing benchmark, which is a visible addition to its output.

Google Benchmark's own `Args` would be the obvious alternative, with the counts read from `state.range`. I decide against it for two reasons. It appends the arguments to the benchmark's name, so results recorded under `BM_OutfitWindowAgainstAHandLoop` would no longer line up with new ones. The ranges are also 64-bit integers, so each would need a cast to the width used on the wire, and the compile-time check on the extras would be lost. Separate functions cost a few lines each but keep the old name and give the new ones names that say what they measure.

For the existing benchmark, the message has to stay byte for byte the same. With `FullWindow`, `outfitWindow` writes the count 400 and the ids 128 to 527, then the count 200 and the ids 368 to 567, then 50 in front of each extra list, in the same order as today. The names and the trailing bytes of each entry are untouched. Its registration keeps manual time, microseconds and 400 iterations, so its results remain comparable with older ones.

With the outfits-only window, the same function writes 400 and the 400 outfit entries, then a mount count of 0 with no entries, the three zero bytes, and four extra counts of 0. Under the present lines no such message can be built, since every count is fixed. A count of zero has to be written even though nothing follows it, because the reader expects each count in its place. The loops do this already: the count goes out before the loop, and the loop simply does not run.

The loop over the extras uses a `uint8_t` index, so I check its upper end. For `size.extras` equal to 255 the index reaches 255 and the comparison `i < size.extras` ends the loop, so no value of the field makes it run forever. The mount ids now reach 767 in the mounts-only window, because they start at 368 and there are 400 of them. The comment above `outfitWindow` gives fixed id ranges today, so I restate it as starting values, with the full window's ranges as the example.

Running five benchmarks means that the set-up and the cleanup run five times in one process. The helper closes the Lua state and terminates the things and the resources at its end, as the benchmark does now, and begins again with `g_lua.init()`. That these layers can be started again after being closed is probably already relied on, because repeating the existing benchmark does the same. It is still the first thing to confirm when the whole binary runs.

No separate test is needed to cover the new sizes. The helper lets both sides read the message once before anything is timed, and as the comment there says, both are expected to read the whole of it. That step now happens for every size, including the one with no entries. What I would look at by hand is that each benchmark shows the expected `entries` value: 800, 0, 400, 400 and 400 in the order of registration.

One limit on interpretation remains. The empty window is much shorter than the others, so its ratio is probably noisier at the same 400 iterations. I keep the iteration count equal so that the five benchmarks differ only in their window. The comment at the top of the file also has to mention the additional windows, since at present it describes only the full one.

@@ -4,6 +4,12 @@
 // reference reads the same fields from the same bytes, makes the same two
 // preview creatures and builds the same arrays through the raw Lua C API,
 // then calls the same function.
+//
+// That full window gives one ratio for everything. Four more windows take it
+// apart: one without any entries, which leaves the fixed part, and three that
+// put 400 entries into one kind of list, the outfits, the mounts or the extra
+// lists. The counter "entries" is the number of list entries in the window, so
+// the time over the empty window's can be divided by it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,30 +35,53 @@
 constexpr uint16_t Version = 1281;
 constexpr int LooktypeU16 = 42;
 constexpr int NewOutfitProtocol = 49;
-constexpr uint16_t Outfits = 400;
-constexpr uint16_t Mounts = 200;
-// Has to fit the u8 count written in front of each extra list; the outfit and mount counts go out
-// as u16.
-constexpr uint8_t ExtraEntries = 50;
+
+// How many entries a window lists. The fields are as wide as the counts on the wire: a u16 for the
+// outfits and for the mounts, and a u8 in front of each extra list. A constant that does not fit
+// its count therefore does not compile.
+struct WindowSize
+{
+    uint16_t outfits{0};
+    uint16_t mounts{0};
+    // The entries of each of the four extra lists, not of the four together.
+    uint8_t extras{0};
+
+    // The entries of all the lists of the window.
+    constexpr int entries() const { return outfits + mounts + 4 * extras; }
+};
+
+// Every list filled: 800 entries.
+constexpr WindowSize FullWindow{.outfits = 400, .mounts = 200, .extras = 50};
+// No entries at all. What remains is the fixed part of a window: the dispatch, the current outfit,
+// the preview creatures, the empty tables and the call.
+constexpr WindowSize EmptyWindow{};
+// One kind of list at a time. An outfit has four values, a mount three and an extra two, so each
+// kind has its own cost per entry. All three windows hold 400 entries, which lets their times be
+// compared with each other.
+constexpr WindowSize OutfitsOnly{.outfits = 400};
+constexpr WindowSize MountsOnly{.mounts = 400};
+constexpr WindowSize ExtrasOnly{.extras = 100};
 
 // The order of the writes is the wire order that HandLoop::window reads back, so a field changed
-// here has to change there too. Outfit ids run from 128 to 527 and mount ids from 368 to 567.
-std::string outfitWindow()
+// here has to change there too. Outfit ids count up from 128 and mount ids from 368, so the full
+// window has the outfits 128 to 527 and the mounts 368 to 567. A list without entries still has
+// its count, which is then 0.
+std::string outfitWindow(const WindowSize& size)
 {
     assetgen::Bytes b;
     // Look type 1, its colours, mount 1 with its colours, no extras; the u16.
     b.u8(0xC8).u16(1).u8(1).u8(2).u8(3).u8(4).u16(1).u8(5).u8(6).u8(7).u8(8).u16(0).u16(0).u16(0).str("");
     b.u16(0);
-    b.u16(Outfits);
-    for (uint16_t i = 0; i < Outfits; ++i)
+    b.u16(size.outfits);
+    for (uint16_t i = 0; i < size.outfits; ++i)
         b.u16(static_cast<uint16_t>(128 + i)).str("Citizen").u8(3).u8(0);
-    b.u16(Mounts);
-    for (uint16_t i = 0; i < Mounts; ++i)
+    b.u16(size.mounts);
+    for (uint16_t i = 0; i < size.mounts; ++i)
         b.u16(static_cast<uint16_t>(368 + i)).str("Horse").u8(0);
     b.u8(0).u8(0).u8(0);
     for (int list = 0; list < 4; ++list) {
-        b.u8(ExtraEntries);
-        for (uint8_t i = 0; i < ExtraEntries; ++i)
+        b.u8(size.extras);
+        for (uint8_t i = 0; i < size.extras; ++i)
             b.u16(i).str("Extra");
     }
     return b.data();
@@ -159,7 +188,9 @@
     }
 };
 
-void BM_OutfitWindowAgainstAHandLoop(benchmark::State& state)
+// The comparison for a window of one size. Each benchmark below sets everything up and takes it
+// down again through this function, so none depends on which of them ran before it.
+void windowAgainstAHandLoop(benchmark::State& state, const WindowSize& size)
 {
     gamewire::setSources([] { return Version; }, [] { return std::string(); });
     g_lua.init();
@@ -187,7 +218,8 @@
     // The function takes any arguments and does nothing, so the times hold no script work.
     g_lua.runBuffer("g_game = { onOpenOutfitWindow = function(...) end }", "=bench");
     const auto protocol = std::make_shared<ProtocolGame>();
-    const std::string bytes = outfitWindow();
+    const std::string bytes = outfitWindow(size);
+    state.counters["entries"] = size.entries();
     PairedMessages messages(bytes);
     HandLoop hand{g_lua.getLuaState(), messages.read};
     // Both sides read the whole message.
@@ -210,6 +242,38 @@
     g_resources.terminate();
 }
 
-}
-
+// The name is older than the other windows and stays, so that its results can be compared with
+// earlier ones.
+void BM_OutfitWindowAgainstAHandLoop(benchmark::State& state)
+{
+    windowAgainstAHandLoop(state, FullWindow);
+}
+
+void BM_EmptyOutfitWindowAgainstAHandLoop(benchmark::State& state)
+{
+    windowAgainstAHandLoop(state, EmptyWindow);
+}
+
+void BM_OutfitWindowOutfitsAgainstAHandLoop(benchmark::State& state)
+{
+    windowAgainstAHandLoop(state, OutfitsOnly);
+}
+
+void BM_OutfitWindowMountsAgainstAHandLoop(benchmark::State& state)
+{
+    windowAgainstAHandLoop(state, MountsOnly);
+}
+
+void BM_OutfitWindowExtrasAgainstAHandLoop(benchmark::State& state)
+{
+    windowAgainstAHandLoop(state, ExtrasOnly);
+}
+
+}
+
+// The same number of iterations for all, so that the benchmarks differ in their window alone.
 BENCHMARK(BM_OutfitWindowAgainstAHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_EmptyOutfitWindowAgainstAHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_OutfitWindowOutfitsAgainstAHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_OutfitWindowMountsAgainstAHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_OutfitWindowExtrasAgainstAHandLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
